The headless host tests cover the main dialog's controls and the file dialogs, but leave several things a user meets unchecked. No test opens a panel, chooses a menu entry of the program's own, steps an up-down with the arrow keys, or types into an edit that accepts only digits. The test procedure paints the main window, yet nothing checks the resulting picture. Please cover these, along with Enter when default buttons are shown or hidden and clicks on a disabled button. Other tests drive programs through this host, so its documented behaviour should be pinned down here.

The test procedure's `paint` override draws `canvas.moveTo(1, 2)`, but no test compares a picture with that call. The resources it runs on have a caption, a height, controls and `kSharedAccelerators`, but no menu entries of the program's own. So a host that lost a paint or dropped an own menu entry would still pass. The same is true of panels, because nothing opens one. The headless host is what the batch command and the tests use to drive programs, so these gaps matter beyond this one class.

The host's contract states clearly what should happen in each of these cases. An own entry flips its check mark when it has one and reaches the procedure with `Notification::menu`. The arrow keys step the focused up-down, or the one whose buddy has the focus, provided it takes the arrow keys. A pending repaint runs before any direct drawing. A closed panel takes no input and sends nothing. I build every expectation on those statements and on checks that already hold, not on guesses about the implementation.

I extend the shared template instead of building a separate host for each case. The fixture already starts a host with a recording procedure, and three more controls fit at the end of `kControls` without disturbing the ones before them. Radio buttons group by adjacency and up-down 21 takes the control just before it, so appending is the safe place. The alternative, separate resources for each test, would repeat the start-up and make the cases harder to compare.

The new controls are edit 22 with `st::numbersOnly`, push button 24 with `st::disabled`, and up-down 23. Button 24 sits deliberately between the edit and its up-down. With a buddy of 0, up-down 23 would take the control just before it, which is the button. It therefore has to name 22 explicitly, so the test exercises the named buddy as well as the positional rule that 21 already relies on.

For typing, take the input "1a2" in edit 22. The present template has no control 22, so this case cannot even be expressed. With the new template the edit keeps "12". One step of up-down 23 first reads 12 from its editable buddy, then gives position 13 and the text "13". I give up-down 23 a range of 0 to 50 in `init`, so no limit interferes with these numbers. That call stands before the events are cleared, like the other range calls.

For the arrow keys I start with nothing focused, where Up must leave up-down 21 at 0. With 21 focused, two presses of Up give 2. With its buddy 20 focused, Down gives 1, and the buddy shows "1". Up-down 23 lacks `st::arrowKeys`, so neither focusing it nor focusing edit 22 may change the typed "7". I do not compare event lists here, because focus changes may send commands of their own, and their exact number is not what this test is about.

Menu choices need a small change to the recorder. The `command` override ignores its `Notification` parameter and writes "command" for everything, so a menu choice would look exactly like a button with the same id. I name the parameter and record "menu" when the notification is `Notification::menu`. Anything else still becomes "command", so lists from clicks, edits and keys keep their present form. Recording the full notification in `Event` would be stricter, but it would force a rewrite of every existing list for little gain.

Two own entries are enough. One is plain; the other is checkable and checked at the start. Choosing the checkable one must clear its mark. I also put F5 in the accelerator table for the plain entry, because an accelerator of an own entry should reach the procedure just as the menu does. The expected list is the checkable entry once and the plain entry twice, once from the menu and once from F5. After Exit I empty the list before choosing an entry again, because I do not want the test to depend on whether ending the program sends a last command.

Adding F5 makes the name of the existing accelerator test too broad, since F1, Alt+? and Alt+/ still do nothing but F5 does something. I rename that test so it speaks of the shared accelerators. Its checks stay as they are, and the three shared entries are copied from `kSharedAccelerators` rather than written out again, so a changed key or command there carries over.

Enter deserves a sequence of its own, because the choice depends on what is visible at that moment. With buttons 1 and 6 both shown, the first one in the template wins and command 1 arrives. Once 1 is hidden, command 6 arrives. When both are hidden, the host falls back to command 1 even though button 1 cannot be clicked. The list 1, 6, 1 captures all three steps, and a click on disabled button 24 must return false and record nothing.

For the picture, I build the expected calls with a `RecordingCanvas` instead of filling in `CanvasCall` fields by hand. The comparison then uses the type's own equality and stays short. Before any paint has happened, drawing a line to (3, 4) must give the picture moveTo (1, 2) followed by lineTo (3, 4), because the first paint is still pending. After a repaint request the picture is only the moveTo, and a second request followed by the same line gives both calls again. I compare `repaintRequests()` with its earlier value, so the test does not assume how many requests starting the host makes.

A panel needs its own template and its own recording procedure, since `PanelProcedure` is a different interface from `DialogProcedure`. I reuse ids 1 and 40 in the panel on purpose, because both also exist in the main dialog. If the two windows shared state or sent events to the wrong procedure, this overlap would show it. The panel checks its box 40 in `init`, while box 40 in the main dialog must stay clear.

Clicking the panel's box and pressing Enter must give init, command 40 and command 1 in the panel's list, and nothing in the main procedure's list. A menu choice made from the panel goes the other way: the panel passes it to its owner, so it must appear in the main list as a menu event. For closing, I open three panels and use Escape, the close box and `closePanel` on one each. Each procedure must then hold exactly init and closed. Each panel must refuse a click but remain listed, and the program must still be running, because Escape in a panel is not the Quit command.

I leave some things out on purpose. I do not close a panel twice, since the contract does not say whether `closed` would be called again, and I do not step an up-down from a typed number outside its range, since that result is not stated either. A test for either would probably record whatever happens today rather than a rule. The headers already declare everything these tests need, so nothing outside the tests changes. The file comment needs an update, because it speaks of a single template and of control states and notifications alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the headless host as a user would, by clicks, keys, menu commands and queued file names,
- * and compares the control states and the notifications that result. One static template describes
- * the controls; the fixture starts a host on it with a procedure that writes down the commands and
- * scrolls it receives. Exact event lists are compared, so a missing, extra or reordered
+ * and compares the control states, the notifications and the drawing that result. One static
+ * template describes the controls of the main dialog and one those of a panel; the fixture starts
+ * a host on the first with a procedure that writes down the commands, menu entries and scrolls it
+ * receives. Exact event lists are compared, so a missing, extra or reordered
  * notification fails a test. Tests that need several hosts, options or threads build their hosts
  * themselves.
  */
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "platform/headless_host.hpp"
+#include "platform/panel.hpp"
 #include "shell/frame.hpp"
 
 namespace epr::platform {
@@ -24,7 +26,8 @@
 
 // The order matters: 10 and 11 form one radio group and groupStart on 12 opens the next, up-down
 // 21 writes into edit 20 just before it, and hidden default button 6 comes after visible default
-// button 1.
+// button 1. Up-down 23 has to name edit 22 as its buddy, since disabled button 24 stands between
+// the two.
 constexpr ControlTemplate kControls[] = {
     {1, ControlKind::pushButton, "Go", {0, 0, 40, 20}, st::defaultButton},
     {2, ControlKind::pushButton, "Quit", {0, 20, 40, 20}},
@@ -39,6 +42,26 @@
     {31, ControlKind::progressBar, "", {90, 40, 10, 60}, st::vertical | st::smooth},
     {40, ControlKind::checkBox, "on", {150, 0, 40, 10}},
     {41, ControlKind::label, "caption", {150, 20, 40, 10}},
+    {22, ControlKind::edit, "", {200, 0, 30, 12}, st::numbersOnly},
+    {24, ControlKind::pushButton, "off", {200, 20, 40, 20}, st::disabled},
+    {23, ControlKind::upDown, "", {230, 0, 10, 12}, st::setBuddyInt, {}, 22},
+};
+
+// The program's own menu entries: a plain one, which F5 chooses too, and a checkable one that is
+// checked at the start.
+constexpr int kStartEntry = 31001;
+constexpr int kGridEntry = 31002;
+
+constexpr ExtraMenuEntry kMenuEntries[] = {
+    {"&Fit", "&Start\tF5", kStartEntry},
+    {"&Fit", "&Grid", kGridEntry, true, true},
+};
+
+constexpr Accelerator kAccelerators[] = {
+    kSharedAccelerators[0],
+    kSharedAccelerators[1],
+    kSharedAccelerators[2],
+    {"F5", kStartEntry},
 };
 
 const ProgramResources& resources() {
@@ -50,7 +73,8 @@
         p.dialog.caption = "Test";
         p.dialog.height = 80;
         p.dialog.controls = kControls;
-        p.accelerators = kSharedAccelerators;
+        p.menuEntries = kMenuEntries;
+        p.accelerators = kAccelerators;
         return p;
     }();
     return r;
@@ -66,16 +90,17 @@
   public:
     void init(DialogHost& host) override {
         host.setUpDownRange(21, 0, 5);
+        host.setUpDownRange(23, 0, 50);
         host.setTrackBarRange(30, 0, 200);
         host.setTrackBarPosition(30, 100);
         // Setting ranges and positions may itself notify, so the list is emptied last and the
         // tests see only what they cause.
         events.clear();
     }
-    bool command(DialogHost& host, int id, Notification) override {
+    bool command(DialogHost& host, int id, Notification notification) override {
         // Recorded before the shared handler runs, so the list holds the command even when it ends
-        // the program.
-        events.push_back({"command", id});
+        // the program. Menu entries get a name of their own, to tell them from controls.
+        events.push_back({notification == Notification::menu ? "menu" : "command", id});
         handleSharedCommand(host, id);
         return false;
     }
@@ -84,6 +109,31 @@
         return true;
     }
     void paint(DialogHost&, Canvas& canvas) override { canvas.moveTo(1, 2); }
+
+    std::vector<Event> events;
+};
+
+// Ids 1 and 40 exist in the main dialog as well, so a mix-up of the two windows would show.
+constexpr ControlTemplate kPanelControls[] = {
+    {1, ControlKind::pushButton, "Apply", {0, 0, 40, 20}, st::defaultButton},
+    {40, ControlKind::checkBox, "keep", {0, 20, 40, 10}},
+};
+
+PanelDescription panelDescription() {
+    PanelDescription description;
+    description.dialog.caption = "Panel";
+    description.dialog.controls = kPanelControls;
+    return description;
+}
+
+class RecordingPanelProcedure final : public PanelProcedure {
+  public:
+    void init(PanelHost& panel) override {
+        panel.setChecked(40, true);
+        events.push_back({"init", 0});
+    }
+    void command(PanelHost&, int id, Notification) override { events.push_back({"command", id}); }
+    void closed() override { events.push_back({"closed", 0}); }
 
     std::vector<Event> events;
 };
@@ -131,6 +181,37 @@
     EXPECT_EQ(host.text(20), "0");
 }
 
+TEST_F(HeadlessHostTest, UpDownCountsFromTheDigitsTypedIntoItsNamedBuddy) {
+    host.type(22, "1a2");
+    EXPECT_EQ(host.text(22), "12");
+    // An editable buddy is read before the step, so the count goes on from the typed 12.
+    host.stepUpDown(23, 1);
+    EXPECT_EQ(host.upDownPosition(23), 13);
+    EXPECT_EQ(host.text(22), "13");
+}
+
+TEST_F(HeadlessHostTest, ArrowKeysStepTheUpDownThatHasTheFocusItselfOrInItsBuddy) {
+    // Nothing has the focus yet.
+    host.pressKey("Up");
+    EXPECT_EQ(host.upDownPosition(21), 0);
+    host.focus(21);
+    host.pressKey("Up");
+    host.pressKey("Up");
+    EXPECT_EQ(host.upDownPosition(21), 2);
+    host.focus(20);
+    host.pressKey("Down");
+    EXPECT_EQ(host.upDownPosition(21), 1);
+    EXPECT_EQ(host.text(20), "1");
+    // Up-down 23 has no arrowKeys style, so the keys change neither it nor 21.
+    host.type(22, "7");
+    for (const int id : {22, 23}) {
+        host.focus(id);
+        host.pressKey("Up");
+    }
+    EXPECT_EQ(host.text(22), "7");
+    EXPECT_EQ(host.upDownPosition(21), 1);
+}
+
 TEST_F(HeadlessHostTest, TrackBarsScrollAndClampProgressBarsRecordEveryPosition) {
     host.moveTrackBar(30, 250);
     EXPECT_EQ(host.trackBarPosition(30), 200);
@@ -161,7 +242,24 @@
     EXPECT_EQ(procedure.events, (std::vector<Event>{{"command", 1}}));
 }
 
-TEST_F(HeadlessHostTest, AcceleratorsHaveNoEffectEscapeAndExitEndWithZero) {
+TEST_F(HeadlessHostTest, EnterFollowsTheDefaultButtonsAsTheyAreShownAndHidden) {
+    host.setVisible(6, true);
+    host.pressKey("Enter");
+    host.setVisible(1, false);
+    host.pressKey("Enter");
+    // With no default button left, Enter sends command 1 although button 1 is hidden.
+    host.setVisible(6, false);
+    host.pressKey("Enter");
+    EXPECT_EQ(procedure.events,
+              (std::vector<Event>{{"command", 1}, {"command", 6}, {"command", 1}}));
+}
+
+TEST_F(HeadlessHostTest, DisabledButtonsTakeNoClicks) {
+    EXPECT_FALSE(host.click(24));
+    EXPECT_TRUE(procedure.events.empty());
+}
+
+TEST_F(HeadlessHostTest, SharedAcceleratorsHaveNoEffectEscapeAndExitEndWithZero) {
     host.pressKey("F1");
     host.pressKey("Alt+?");
     host.pressKey("Alt+/");
@@ -174,6 +272,51 @@
     // After the end nothing reaches the procedure.
     host.click(1);
     EXPECT_EQ(procedure.events, (std::vector<Event>{{"command", 2}}));
+}
+
+TEST_F(HeadlessHostTest, OwnMenuEntriesReachTheProcedureAndFlipTheirCheckMark) {
+    EXPECT_TRUE(host.isMenuChecked(kGridEntry));
+    host.menuCommand(kGridEntry);
+    EXPECT_FALSE(host.isMenuChecked(kGridEntry));
+    // The same entry from the menu and by its accelerator.
+    host.menuCommand(kStartEntry);
+    host.pressKey("F5");
+    EXPECT_EQ(procedure.events, (std::vector<Event>{{"menu", kGridEntry},
+                                                    {"menu", kStartEntry},
+                                                    {"menu", kStartEntry}}));
+    host.setMenuChecked(kGridEntry, true);
+    EXPECT_TRUE(host.isMenuChecked(kGridEntry));
+    // Only what comes after the end counts here, not what ending itself may send.
+    host.menuCommand(kExitCommand);
+    procedure.events.clear();
+    host.menuCommand(kStartEntry);
+    EXPECT_TRUE(procedure.events.empty());
+}
+
+TEST_F(HeadlessHostTest, TheMainWindowShowsTheLastPaintAndWhatWasDrawnSince) {
+    RecordingCanvas painted;
+    painted.moveTo(1, 2);
+    RecordingCanvas withLine;
+    withLine.moveTo(1, 2);
+    withLine.lineTo(3, 4);
+    const auto drawLine = [](Canvas& canvas) { canvas.lineTo(3, 4); };
+
+    // The first paint is still pending and runs before the line is drawn.
+    host.drawOnMainWindow(drawLine);
+    EXPECT_EQ(host.mainWindowPicture(), withLine.calls);
+    ASSERT_EQ(host.directDrawing().size(), 1u);
+    EXPECT_EQ(host.directDrawing()[0].op, CanvasCall::Op::lineTo);
+
+    // A repaint clears the window, so the line is gone.
+    const int before = host.repaintRequests();
+    host.requestRepaint();
+    EXPECT_EQ(host.repaintRequests(), before + 1);
+    EXPECT_EQ(host.mainWindowPicture(), painted.calls);
+    EXPECT_EQ(host.paint(), painted.calls);
+
+    host.requestRepaint();
+    host.drawOnMainWindow(drawLine);
+    EXPECT_EQ(host.mainWindowPicture(), withLine.calls);
 }
 
 TEST(HeadlessHost, TasksPostedFromSeveralThreadsRunOneAtATime) {
@@ -249,6 +392,50 @@
     EXPECT_EQ(settings.fileName, "spectrum.txt");
 }
 
+TEST_F(HeadlessHostTest, PanelsKeepTheirControlsAndCommandsToThemselves) {
+    RecordingPanelProcedure panelProcedure;
+    PanelHost& panel = host.openPanel(panelDescription(), panelProcedure);
+    ASSERT_EQ(host.panels().size(), 1u);
+    HeadlessPanel& window = *host.panels()[0];
+    EXPECT_EQ(window.caption(), "Panel");
+    EXPECT_TRUE(panel.isOpen());
+    EXPECT_TRUE(panel.isChecked(40));
+    EXPECT_FALSE(host.isChecked(40));
+
+    EXPECT_TRUE(window.click(40));
+    EXPECT_FALSE(panel.isChecked(40));
+    window.pressKey("Enter");
+    EXPECT_EQ(panelProcedure.events,
+              (std::vector<Event>{{"init", 0}, {"command", 40}, {"command", 1}}));
+    EXPECT_TRUE(procedure.events.empty());
+    // The menu belongs to the main window, also when it is used from the panel.
+    window.menuCommand(kStartEntry);
+    EXPECT_EQ(procedure.events, (std::vector<Event>{{"menu", kStartEntry}}));
+}
+
+TEST_F(HeadlessHostTest, EscapeTheCloseBoxAndTheProgramCloseAPanel) {
+    RecordingPanelProcedure procedures[3];
+    for (RecordingPanelProcedure& p : procedures) {
+        host.openPanel(panelDescription(), p);
+    }
+    const std::vector<HeadlessPanel*> panels = host.panels();
+    ASSERT_EQ(panels.size(), 3u);
+    panels[0]->pressKey("Escape");
+    panels[1]->closeBox();
+    host.closePanel(*panels[2]);
+    for (HeadlessPanel* panel : panels) {
+        EXPECT_FALSE(panel->isOpen());
+        EXPECT_FALSE(panel->click(1));
+    }
+    for (const RecordingPanelProcedure& p : procedures) {
+        EXPECT_EQ(p.events, (std::vector<Event>{{"init", 0}, {"closed", 0}}));
+    }
+    // Closed panels stay listed, and Escape in a panel is not the main dialog's Quit.
+    EXPECT_EQ(host.panels().size(), 3u);
+    EXPECT_TRUE(host.running());
+    EXPECT_TRUE(procedure.events.empty());
+}
+
 TEST(HeadlessHost, DialogHeightFromTheTemplateUnlessGiven) {
     EXPECT_EQ(HeadlessHost(resources()).dialogHeight(), 130);  // 80 units of 13/8 pixels
     HeadlessOptions options;
